The "up to" texts promise an upper limit, but they are rounded to the nearest value, so they can name less than the count they describe. A plan of 1,540,000,000 bytes reads "up to 1.5 GB", and one of 12,300,000 bytes reads "up to 12 MB". For counts of a megabyte or more, the figure after "up to" should never be smaller than the real count, and exact amounts should read as they do now. Smaller counts keep their present wording, and so do the plain, spoken and rounded-down texts for the same counts.

From a megabyte up, `upTo` puts "up to " in front of whatever `bytes` returns, and `bytes` gets its text from `amount`, which rounds to the nearest value that it can show. That suits a plain size, but not a limit. For 1,540,000,000 bytes, `amount` computes 1.54 and formats it with one decimal, so the user reads "up to 1.5 GB" although the count is 40,000,000 bytes larger. The program uses `upTo` for the total of a cleaning plan, so the sentence can promise a ceiling that the plan itself exceeds.

The opposite case already has its own treatment. `bytesFloor` works in integer arithmetic so that it never rounds up, because free space must not be overstated. An upper limit needs the mirror image: the same units and the same switch from tenths to whole units, but with any remainder pushing the figure up. So I want one routine that takes the direction as an argument, and I want both `bytesFloor` and `upTo` to call it.

Simply calling `std::ceil` on the double inside `amount` looks shorter, but I don't trust it. A value such as 1.1 has no exact double, so multiplying by ten and taking the ceiling keeps an exact amount at its own tenth only if the representation error rounds away in the product. `percent` already carries a small tolerance for the same effect in the other direction. With integers, the test is just whether `count % size` is zero, so an exact amount stays as it is and a single extra byte is enough to raise the figure.

Copying the loop in `bytesFloor` and changing its division would work too, but that would make a third version of the unit choice. There are already two: `unitFor` compares rounded doubles, while `bytesFloor` multiplies its own `size` by 1000 and counts along the table. Instead I let `unitFor` take a `Rounding` and delegate the division to a small helper, `divided`. The table sizes then have to be `std::int64_t` instead of `double`, which loses nothing because all four are whole numbers.

The unit choice has to use the same direction as the figure, otherwise the carry goes wrong. Take 999,200,000 bytes. Today `upTo` rounds 999.2 to 999 and gives "up to 999 MB", which is too low. Rounding up gives 1000 MB, so `unitFor` moves on to GB, where the count is 9.992 tenths, raised to 10, and the text is "up to 1.0 GB". If the unit were still chosen by the nearest value, the result would be "up to 1000 MB", a form that the other texts avoid.

The boundary between tenths and whole units needs the same care. For 9,900,001 bytes, rounding up gives 100 tenths of an MB, so the whole-unit branch applies, and dividing by the full unit gives 10, hence "up to 10 MB". For 12,300,000 bytes there are 123 tenths, and cutting those down to 12 would bring back the understatement. That is why the whole-unit branch divides the original count again with the same rounding, which gives 13. When rounding down, this second division equals `tenths / 10`, so `bytesFloor` returns the same text as before: 1,999,999,999 bytes still gives "1.9 GB".

I deliberately keep `amount` on doubles for `bytes` and `spokenBytes`. Formatting with `{:.1f}` decides halves on the binary value, so 1,250,000,000 bytes prints as "1.2 GB", whereas an integer version rounding halves away from zero would print "1.3 GB". Nothing about the "up to" problem justifies changing those texts. For the nearest case, `divided` uses `std::llround` on the same quotient, and `std::llround` treats halves as `std::round` does, so the comparison with 1000 comes out as it does today.

At the ends of the range little changes. Counts below `megabyte` still go through `bytes`, so 999,999 gives "less than 1 MB" and zero gives "0 MB", with no "up to" in front. PB remains the last unit however large the count is, and the largest `std::int64_t` value is safe because the helper adds one only after dividing.

One visible consequence is that a plan's limit can now stand a step above the same total printed by `bytes`, for example "up to 1.6 GB" beside "1.5 GB". I accept that, since the two texts say different things: one is a size and the other is a ceiling. Whether any wording elsewhere relies on the two figures matching still has to be checked, but the limit itself is the part that must not be wrong.

The tests should pin `upTo` at an exact amount, 1,000,000 giving "up to 1.0 MB", and one byte above it, giving "up to 1.1 MB". They should also cover 12,300,000 for the whole-unit branch, 9,900,001 for the switch from tenths, and both 999,000,000 and 999,000,001 for the carry, which give "up to 999 MB" and "up to 1.0 GB". Checking 1,999,999,999 with `bytesFloor` as well guards the shared routine against a mix-up of the two directions.

@@ -1,8 +1,8 @@
 /*
  * Renders byte counts and shares as short text in decimal units from MB to PB. bytes and
- * spokenBytes share amount's unit choice and rounding, picking the short or long name through a
- * member pointer, while bytesFloor repeats the choice in integer arithmetic so that it never
- * rounds up.
+ * spokenBytes round to the nearest in amount, picking the short or long name through a member
+ * pointer, while bytesFloor and upTo share bound, which stays in integer arithmetic so that the
+ * first never rounds up and the second never rounds down.
  */
 #include "base/SpaceFormat.h"
 
@@ -16,37 +16,57 @@
 namespace {
 
 struct Unit {
-    double size;
+    std::int64_t size;
     std::string_view shortName;
     std::string_view longName;
 };
 
 constexpr std::array units = {
-    Unit{1e6, "MB", "megabytes"},
-    Unit{1e9, "GB", "gigabytes"},
-    Unit{1e12, "TB", "terabytes"},
-    Unit{1e15, "PB", "petabytes"},
+    Unit{1'000'000, "MB", "megabytes"},
+    Unit{1'000'000'000, "GB", "gigabytes"},
+    Unit{1'000'000'000'000, "TB", "terabytes"},
+    Unit{1'000'000'000'000'000, "PB", "petabytes"},
 };
 
 constexpr std::int64_t megabyte = 1'000'000;
 
+enum class Rounding { Nearest, Down, Up };
+
+/// How many times the size goes into the count, as a whole number; Down and Up are exact.
+std::int64_t divided(std::int64_t count, std::int64_t size, Rounding rounding) {
+    if (rounding == Rounding::Nearest)
+        return std::llround(static_cast<double>(count) / static_cast<double>(size));
+    const bool goesUp = rounding == Rounding::Up && count % size != 0;
+    return count / size + (goesUp ? 1 : 0);
+}
+
 /// The largest unit that the count fills, or the one above where rounding would give a thousand of it.
-const Unit& unitFor(double count) {
+const Unit& unitFor(std::int64_t count, Rounding rounding) {
     std::size_t chosen = 0;
-    // 999,600,000 bytes is 999.6 MB, which rounds to 1000, so GB is chosen and the value shows as
-    // "1.0 GB"; PB is the last unit however large the count.
-    while (chosen + 1 < units.size() && std::round(count / units.at(chosen).size) >= 1000)
+    // 999,600,000 bytes is 999.6 MB, which gives 1000 unless rounded down, so GB is chosen and the
+    // value shows as "1.0 GB"; PB is the last unit however large the count.
+    while (chosen + 1 < units.size() && divided(count, units.at(chosen).size, rounding) >= 1000)
         ++chosen;
     return units.at(chosen);
 }
 
 std::string amount(std::int64_t count, std::string_view Unit::* name) {
-    const Unit& unit = unitFor(static_cast<double>(count));
-    const double value = static_cast<double>(count) / unit.size;
+    const Unit& unit = unitFor(count, Rounding::Nearest);
+    const double value = static_cast<double>(count) / static_cast<double>(unit.size);
     // From 9.95 up, one decimal would print "10.0", so whole numbers are shown instead: 9,960,000
     // bytes gives "10 MB".
     if (value < 9.95) return fmt::format("{:.1f} {}", value, unit.*name);
     return fmt::format("{:.0f} {}", std::round(value), unit.*name);
+}
+
+/// A count of a megabyte or more as a limit, with the unit and the figure rounded the same way.
+std::string bound(std::int64_t count, Rounding rounding) {
+    const Unit& unit = unitFor(count, rounding);
+    // 1,999,999,999 bytes is 19 tenths of a GB rounded down, so "1.9 GB", and 20 rounded up, so
+    // "2.0 GB"; from 100 tenths on, only whole units show.
+    const std::int64_t tenths = divided(count, unit.size / 10, rounding);
+    if (tenths < 100) return fmt::format("{}.{} {}", tenths / 10, tenths % 10, unit.shortName);
+    return fmt::format("{} {}", divided(count, unit.size, rounding), unit.shortName);
 }
 
 }  // namespace
@@ -62,21 +82,11 @@
 }
 
 std::string upTo(std::int64_t count) {
-    return count < megabyte ? bytes(count) : "up to " + bytes(count);
+    return count < megabyte ? bytes(count) : "up to " + bound(count, Rounding::Up);
 }
 
 std::string bytesFloor(std::int64_t count) {
-    if (count < megabyte) return bytes(count);
-    std::int64_t size = megabyte;
-    std::size_t chosen = 0;
-    for (; chosen + 1 < units.size() && count / size >= 1000; ++chosen)
-        size *= 1000;
-    // Integer division truncates: 1,999,999,999 bytes gives 19 tenths of a GB, so "1.9 GB"; from
-    // 100 tenths on, only whole units show.
-    const std::int64_t tenths = count / (size / 10);
-    const auto name = units.at(chosen).shortName;
-    return tenths < 100 ? fmt::format("{}.{} {}", tenths / 10, tenths % 10, name)
-                        : fmt::format("{} {}", tenths / 10, name);
+    return count < megabyte ? bytes(count) : bound(count, Rounding::Down);
 }
 
 std::string percent(double share) {
